The source that the ArticleResources tests share can answer from its table or report a file as missing, but a test cannot make it fail for a while and then recover. So the tests do not pin down what happens around a passing read error. We want them to show that a failed read is tried again on the next request, that another file still loads meanwhile, and that a kept answer is served during a fault until it expires, after which the error reaches the caller. A temporary disk fault must not leave a picture broken after it has passed.

The shared test double, TableSource, has two outcomes today. GetResource counts the request in reads, notes the identifier and the thread, then looks the address up in table. It returns std::nullopt when the address is absent and the stored DictionaryResource when it is present. Nothing in that path throws, so a test built on this source cannot express a read error, let alone one that goes away again.

That matters because a missing file and a failed read are different events for ArticleResources. A missing file comes back as null data, while a reader error travels to the caller as an exception. Complete answers of moderate size are kept in the memory cache for 15 minutes. The interesting behaviour is therefore in the sequence: what a request gets when the source fails before anything is kept, while something is kept, and after the kept entry has run out. A source that always throws can show only the first step of that sequence.

I make the failure an option of TableSource: a set of addresses, broken, for which GetResource throws Platform::IoError. I could declare another small source inside each new test, but it would have to repeat the table, the counting and the locking that TableSource already has, and the read counts are exactly what these cases need. I prefer a set of addresses to a single flag, because a test can then fail one file while another keeps working. The set needs the standard set header, which becomes one more include.

The position of the throw matters. It comes after ++reads[url], so a failed request is counted like any other, and before the table lookup, so a broken address fails even when the table has an entry for it. That lets a test keep the entry in place and mend the source by erasing the address from broken. The exception leaves GetResource while the lock_guard is held, but unwinding releases m_mutex, so a later call to Reads does not block. With an empty set the condition is false, and tests that never touch broken get the same answers as before.

Take lexiwand://file/dict/a.png with the bytes PNG in the table. Under the present lines GetResource can only return PNG for it. If I remove the entry to imitate a fault, the result is std::nullopt, which is the missing-file case and not an error. With the address in broken, two requests both throw IoError and Reads gives 2. After the address is erased, the next request returns PNG and Reads gives 3, and one more request leaves the count at 3 because the answer is now kept. While the picture is failing, a sound at another address still returns RIFF.

The second case starts with a kept answer. The first request returns OLD and counts one read, then the source breaks. At 14:59 on the manual clock the request still returns OLD and the count stays at 1, so the fault is not noticed. Two seconds later the entry has expired, the source is asked, and the request throws with the count at 2. This check is the valuable one: it would catch an implementation that quietly returned the expired bytes when the source fails. I then put NEW in the table and mend the source, so the final request must return NEW with a count of 3, which could not come from the old entry.

Threading needs a little care, since GetResource runs on a pool thread while the tests change broken and table without the lock. That is safe as long as they do so only between requests, because Get waits until the answer or the exception has arrived, and by then GetResource has released the mutex. The comment on table says it is filled before the tests ask, which is too narrow once a test changes it midway, so I reword it to cover both members. The comment above the class also has to mention the failure.

I keep the checks on the exception type and leave out its message, since the wording belongs to the test double and says nothing about ArticleResources. The new cases go through GetAsync by way of Get; whether FileAsync passes a failure on in the same way is a separate question that I leave out here. No production code has to change, because the expected results follow from the documented lifetime and from errors reaching the caller.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace Lexiwand::Lookups::Rendering {
@@ -27,7 +28,8 @@
 namespace Hosts = Core::Dictionaries::Engine::ArticleHosts;
 using namespace std::chrono_literals;
 
-// Answers from a fixed table and counts what it was asked, and on which thread.
+// Answers from a table, or fails for the addresses marked as broken, and counts what it was asked,
+// and on which thread.
 class TableSource : public IArticleResourceSource {
 public:
     // Called from worker threads while the test thread waits, so the counters are written under
@@ -38,6 +40,7 @@
         ++reads[url];
         lastIdentifier = identifier;
         readOnMainThread = QThread::currentThread() == qApp->thread();
+        if (broken.contains(url)) throw Platform::IoError("read failed");
         const auto it = table.find(url);
         if (it == table.end()) return std::nullopt;
         return it->second;
@@ -48,8 +51,10 @@
         // because the map is mutable.
         return reads[url];
     }
-    // Filled by the tests before they ask, outside the lock.
+    // Both are changed by the tests only between requests, outside the lock.
     std::map<QString, DictionaryResource> table;
+    // Reading one of these throws, whether or not the table has it.
+    std::set<QString> broken;
     mutable std::map<QString, int> reads;
     mutable QString lastIdentifier;
     mutable std::atomic<bool> readOnMainThread{false};
@@ -161,6 +166,44 @@
     EXPECT_EQ(cache.Count(), 0u);
 }
 
+TEST_F(ArticleResourcesTest, ReadsAgainOnceTheSourceRecovers) {
+    const QString url = "lexiwand://file/dict/a.png";
+    const QString sound = "lexiwand://audio/dict/s.wav";
+    source->table[url] = {QByteArray("PNG"), "image/png"};
+    source->table[sound] = {QByteArray("RIFF"), "audio/wav"};
+    source->broken.insert(url);
+    // The failure itself is not kept: the second request reaches the source as well.
+    EXPECT_THROW(Get(url), Platform::IoError);
+    EXPECT_THROW(Get(url), Platform::IoError);
+    EXPECT_EQ(source->Reads(url), 2);
+    // Another file of the same dictionary is not affected.
+    EXPECT_EQ(Get(sound).Data, "RIFF");
+    source->broken.erase(url);
+    EXPECT_EQ(Get(url).Data, "PNG");
+    EXPECT_EQ(source->Reads(url), 3);
+    // The good answer is kept as usual.
+    EXPECT_EQ(Get(url).Data, "PNG");
+    EXPECT_EQ(source->Reads(url), 3);
+}
+
+TEST_F(ArticleResourcesTest, KeptAnswersHideAFailureOnlyUntilTheyExpire) {
+    const QString url = "lexiwand://file/dict/a.png";
+    source->table[url] = {QByteArray("OLD"), "image/png"};
+    EXPECT_EQ(Get(url).Data, "OLD");
+    source->broken.insert(url);
+    clock.Advance(14min + 59s);
+    EXPECT_EQ(Get(url).Data, "OLD");
+    EXPECT_EQ(source->Reads(url), 1);
+    // At 15:01 the caller gets the error, not the expired bytes.
+    clock.Advance(2s);
+    EXPECT_THROW(Get(url), Platform::IoError);
+    EXPECT_EQ(source->Reads(url), 2);
+    source->table[url] = {QByteArray("NEW"), "image/png"};
+    source->broken.erase(url);
+    EXPECT_EQ(Get(url).Data, "NEW");
+    EXPECT_EQ(source->Reads(url), 3);
+}
+
 TEST_F(ArticleResourcesTest, WorksFromPoolAndPlainThreads) {
     const QString url = "lexiwand://file/dict/a.png";
     source->table[url] = {QByteArray("PNG"), "image/png"};
